The text drawing tests say little about the proportional face and about the pixels inside a glyph. Proportional widths are only compared with each other, text is always drawn onto a white raster, and synthetic bold is checked on one face. A pen that advances wrongly on the proportional face, or a background pixel changed where a glyph has no coverage, could go unnoticed.

Please have the tests compare drawn text with the cached glyphs pixel by pixel, on all three faces, bilevel and smooth, regular and bold, including text partly off the raster. Also pin proportional widths to the glyph advances, and check bilevel bold on each face.

The contract of `DrawText` is more precise than what these tests ask of it. Its header says that only glyph pixels are touched, and that each is blended toward the colour by its coverage. `GlyphImage` gives the exact place and coverage of every pixel of a character. The tests already use the glyph offsets from the shared `FontCache`, but the opening comment describes the rest of the method: text goes onto a white raster and `InkBox` finds the bounding box of what is not white. A bounding box says where the ink ends and nothing about what lies inside it.

The proportional face has the weakest checks. `ProportionalFaceHasGlyphWidths` requires that "i" is narrower than "W" and that "ii" is twice as wide as "i". Suppose "i" measured 5 and "W" measured 9 while the glyphs themselves advanced by 7 and 24. The pairs 5 < 9 and 10 = 2 * 5 would still satisfy both expectations. The relation that matters is between `TextWidth` and the `Advance` stored with the glyph, and nothing in that test states it.

The white background hides a second kind of fault. If the renderer filled the empty part of a glyph's rectangle with white, the result on a white raster would be the same as leaving those pixels alone. The header promises the latter, and canvases probably rely on it when they put text over pictures. To see the difference, the background must vary from pixel to pixel.

Bold has a narrower gap. `BoldIsADoubleStrike` compares the regular and the bold "あ" at 16 px on `kGothic` only. That comparison is independent of how the cache stores a bold glyph, so it is worth having on each face, above all if other checks start to trust the cache's bold glyphs.

I therefore want an expectation that covers a whole text at once. `ComposeCoverage` walks the text with `DecodeSjisChar`, fetches each glyph from the cache, places it with its `Left` and `Top` relative to the pen and the baseline, and records the strongest coverage that any glyph gives each pixel. The drawn raster is then judged against that plane, one pixel at a time. This covers position, pen advance, colour and untouched background in one check, and a failure names the pixel and its coverage.

An alternative is to compare one `DrawText` call with several calls, one per character, at positions advanced by `TextWidth`. That would pin the pen, but both sides would go through the same blending, so a wrong blend or a disturbed background would cancel out. Stored reference images are no better, because they would tie the tests to one version of an installed font. The opening comment rejects fixed pixel counts for that very reason, and composing from the cache keeps to it.

The pen rule has to be written in the test as well, or the composition would only repeat the renderer's answer. The comment on `GlyphImage::Advance` says that fixed-pitch faces are laid out by byte count. `PenAdvance` thus returns `glyph.Advance` for `kPGothic`. For the other two faces it returns the number of bytes times `HalfWidthAdvance`, plus `kBoldExtraAdvance` when the font is bold. The glyph's own advance already includes bold, so the proportional branch must not add the pixel again.

I do not want to fix the rounding of a partly covered pixel, because the header gives no formula for it. `FollowsCoverage` asks for exactness only where the contract is exact: coverage 0 leaves the old pixel, and coverage 255 gives the text colour. For a value between these two, each channel must lie between the background and the colour, both ends included. This still catches a channel that overshoots or wraps around, and it accepts any reasonable rounding.

`Patterned` makes the background change with x in blue, with y in green and with both in red, so direct neighbours always differ. At (0, 0) it holds blue 120, green 255 and red 130. Drawing with `kInk`, which is blue 30, green 60 and red 90, must leave exactly 120, 255, 130 there at coverage 0 and exactly 30, 60, 90 at coverage 255. At a coverage between these, blue may be 30 to 120, green 60 to 255 and red 90 to 130. A renderer that painted the empty part of the glyph white would pass on a white raster and fail here.

For the pen, take the text "Wiあ漢!" at x = 6 on a fixed-pitch face. At 16 px regular, the characters start at 6, 14, 22, 38 and 54. At 25 px bold, the half-width advance is 13 and every character adds one pixel, so they start at 6, 20, 34, 61 and 88. On `kPGothic` the same text follows the glyph advances instead. "W" and "i" come first because their different widths push every later character out of place as soon as one advance is wrong.

Neighbouring glyphs may overlap, in bold or on the proportional face. Taking the maximum coverage keeps the expectation sound. If any glyph covers a pixel fully, blending a second glyph toward the same colour cannot move it away from that colour. If both cover it partly, the result stays between background and colour. A pixel that no glyph covers must be untouched, whatever its neighbours do.

Clipping belongs in the same check. With the second placement, (-9, -7), the text starts outside the top-left corner of the raster. `ComposeCoverage` skips the coordinates that fall outside, and the remaining pixels must still match. The check also demands that the strongest coverage is above 0, because an empty plane would only prove that nothing was drawn. Before composing, the test asserts that `FaceFor` finds the face, since `Glyph` must not be called with -1.

For the widths, I compare `TextWidth` of "W", "i" and "あ" with the `Advance` of the regular glyph, at 16 and 25 px. The bold width must be that advance plus `kBoldExtraAdvance`, as `FontMetrics.h` says that synthetic bold widens every character by one pixel. The mixed text "Wiあ" must then measure the sum of the three advances, and three pixels more in bold. In the invented case above, where 5 and 9 stand against advances of 7 and 24, both single-character comparisons now fail. The two existing expectations stay, since they describe the face in a way that does not depend on the cache.

The bold comparison keeps its rule and its bounds and runs once for each of the three faces. I leave it at 16 px, because there a pixel is either black or white and "struck again one pixel to the right" has an exact meaning. At 25 px the way two partial coverages combine is not stated, so the smooth case rests on the cache comparison alone. The opening comment has to mention the patterned raster, as it currently describes only the white one. The standard headers for the types and algorithms in use also belong among the includes.

@@ -1,14 +1,20 @@
 /*
  * Checks font metrics, text widths and DrawText: where glyphs land relative to the given position,
  * how the pen advances, synthetic bold, clipping, the bilevel-to-smooth switch at 16 px, and
- * heights out of range. Text is drawn in black or a colour onto a white raster, and InkBox finds
- * the bounding box of every non-white pixel. Positions are compared with the glyph offsets from
- * the shared FontCache, so the tests follow the installed font's own shapes instead of fixed pixel
- * counts.
+ * heights out of range. Text is drawn in black or a colour onto a white raster, where InkBox finds
+ * the bounding box of every non-white pixel, or onto a patterned one, where each pixel is compared
+ * with the coverage of the glyphs. Offsets, advances and coverage come from the shared FontCache,
+ * so the tests follow the installed font's own shapes instead of fixed pixel counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FontCache.h"
 #include "platform/FontMetrics.h"
@@ -31,6 +37,19 @@
 Raster White(int width, int height) {
   Raster raster(width, height);
   FillRect(raster, {0, 0, width, height}, kWhite);
+  return raster;
+}
+
+constexpr Pixel24 kInk{30, 60, 90};
+
+// A background on which direct neighbours always differ and every channel is brighter than kInk's, so a pixel
+// that drawing should have left alone cannot pass for an untouched one.
+Raster Patterned(int width, int height) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      raster.Row(y)[x] = {static_cast<std::uint8_t>(120 + x % 8 * 16), static_cast<std::uint8_t>(255 - y % 8 * 16),
+                          static_cast<std::uint8_t>(130 + (x + y) % 8 * 16)};
   return raster;
 }
 
@@ -58,6 +77,47 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// How far the pen moves past a character: by its bytes on the fixed-pitch faces, by the glyph's own advance
+// (bold included) on the proportional one.
+int PenAdvance(const TextFont& font, const SjisChar& ch, const GlyphImage& glyph) {
+  if (font.Name == kPGothic) return glyph.Advance;
+  return static_cast<int>(ch.Bytes) * HalfWidthAdvance(font.Height) + (font.Bold ? kBoldExtraAdvance : 0);
+}
+
+// The strongest coverage any glyph of the text gives each pixel of a width x height raster, row after row,
+// with the top-left corner of the first cell at the given place. The font's face must be there.
+std::vector<int> ComposeCoverage(int width, int height, Placement at, std::string_view text, const TextFont& font) {
+  FontCache& cache = FontCache::Shared();
+  const int face = cache.FaceFor(font.Name);
+  std::vector<int> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  int pen = at.x;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const SjisChar ch = DecodeSjisChar(text, pos);
+    const GlyphImage& glyph = cache.Glyph(face, font.Height, font.Bold, ch.Code);
+    for (int row = 0; row < glyph.Rows; ++row)
+      for (int column = 0; column < glyph.Width; ++column) {
+        const int x = pen + glyph.Left + column;
+        const int y = at.y + CellAscent(font.Height) - glyph.Top + row;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        int& strongest = coverage[static_cast<std::size_t>(y * width + x)];
+        strongest = std::max<int>(strongest, glyph.Coverage[static_cast<std::size_t>(row * glyph.Width + column)]);
+      }
+    pen += PenAdvance(font, ch, glyph);
+    pos += ch.Bytes;
+  }
+  return coverage;
+}
+
+bool Between(int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// Coverage 0 leaves the pixel as it was and 255 gives the ink; the rounding in between is left open.
+bool FollowsCoverage(Pixel24 drawn, Pixel24 before, Pixel24 ink, int coverage) {
+  if (coverage == 0) return drawn == before;
+  if (coverage == 255) return drawn == ink;
+  return Between(drawn.Blue, before.Blue, ink.Blue) && Between(drawn.Green, before.Green, ink.Green) &&
+         Between(drawn.Red, before.Red, ink.Red);
 }
 
 TEST(FontMetrics, CellNumbersForTheGameHeights) {
@@ -107,6 +167,21 @@
   // Two "i" measure exactly twice one "i", so the proportional face adds no spacing between
   // glyphs.
   EXPECT_EQ(TextWidth("ii", font), 2 * TextWidth("i", font));
+  // A text is as wide as the advances of its glyphs together, and bold adds one pixel to each.
+  FontCache& cache = FontCache::Shared();
+  const int face = cache.FaceFor(kPGothic);
+  ASSERT_GE(face, 0);
+  for (int h : {16, 25}) {
+    int total = 0;
+    for (const char* text : {"W", "i", "あ"_sj}) {
+      const int advance = cache.Glyph(face, h, false, DecodeSjisChar(text, 0).Code).Advance;
+      EXPECT_EQ(TextWidth(text, {kPGothic, h, false, kBlack}), advance) << h << " " << text;
+      EXPECT_EQ(TextWidth(text, {kPGothic, h, true, kBlack}), advance + kBoldExtraAdvance) << h << " " << text;
+      total += advance;
+    }
+    EXPECT_EQ(TextWidth("Wiあ"_sj, {kPGothic, h, false, kBlack}), total) << h;
+    EXPECT_EQ(TextWidth("Wiあ"_sj, {kPGothic, h, true, kBlack}), total + 3 * kBoldExtraAdvance) << h;
+  }
 }
 
 // The baseline lies round(h * 220 / 256) below the given y, the pen starts at the given x, and each glyph
@@ -134,6 +209,35 @@
   }
 }
 
+// Each pixel follows the glyphs of the cache, laid out along the pen, and the background shows through unchanged
+// wherever they have no coverage. The second placement starts off the top-left corner of the raster.
+TEST(TextRenderer, EveryPixelFollowsTheGlyphCoverage) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 40;
+  const Raster before = Patterned(kWidth, kHeight);
+  for (const std::string& name : {kGothic, kPGothic, kMincho}) {
+    const int face = FontCache::Shared().FaceFor(name);
+    ASSERT_GE(face, 0);
+    for (int h : {16, 25})
+      for (bool bold : {false, true})
+        for (Placement at : {Placement{6, 5}, Placement{-9, -7}}) {
+          const TextFont font{name, h, bold, kInk};
+          Raster drawn = before;
+          DrawText(drawn, at.x, at.y, "Wiあ漢!"_sj, font);
+          const std::vector<int> coverage = ComposeCoverage(kWidth, kHeight, at, "Wiあ漢!"_sj, font);
+          // Without any ink the comparison below would only show that nothing was drawn.
+          EXPECT_GT(*std::max_element(coverage.begin(), coverage.end()), 0);
+          for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+              const int expected = coverage[static_cast<std::size_t>(y * kWidth + x)];
+              ASSERT_TRUE(FollowsCoverage(drawn.Row(y)[x], before.Row(y)[x], kInk, expected))
+                  << "face " << face << " at " << h << " bold " << bold << ": " << x << "," << y << " coverage "
+                  << expected;
+            }
+        }
+  }
+}
+
 TEST(TextRenderer, MovingThePositionMovesEveryPixel) {
   Raster near = White(120, 60);
   Raster far = White(120, 60);
@@ -188,17 +292,19 @@
 
 // Synthetic bold is the regular glyph struck again one pixel to the right.
 TEST(TextRenderer, BoldIsADoubleStrike) {
-  Raster regular = White(40, 20);
-  Raster bold = White(40, 20);
-  DrawText(regular, 5, 2, "あ"_sj, {kGothic, 16, false, kBlack});
-  DrawText(bold, 5, 2, "あ"_sj, {kGothic, 16, true, kBlack});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 1; x < 40; ++x) {
-      // A bold pixel is black exactly when the regular glyph is black at x or at x - 1; x starts
-      // at 1, so column 0 is not compared.
-      bool inked = regular.Row(y)[x] == kBlack || regular.Row(y)[x - 1] == kBlack;
-      EXPECT_EQ(bold.Row(y)[x] == kBlack, inked) << x << "," << y;
-    }
+  for (const std::string& face : {kGothic, kPGothic, kMincho}) {
+    Raster regular = White(40, 20);
+    Raster bold = White(40, 20);
+    DrawText(regular, 5, 2, "あ"_sj, {face, 16, false, kBlack});
+    DrawText(bold, 5, 2, "あ"_sj, {face, 16, true, kBlack});
+    for (int y = 0; y < 20; ++y)
+      for (int x = 1; x < 40; ++x) {
+        // A bold pixel is black exactly when the regular glyph is black at x or at x - 1; x starts
+        // at 1, so column 0 is not compared.
+        bool inked = regular.Row(y)[x] == kBlack || regular.Row(y)[x - 1] == kBlack;
+        EXPECT_EQ(bold.Row(y)[x] == kBlack, inked) << face << " " << x << "," << y;
+      }
+  }
 }
 
 // Text half off the raster draws its visible part and touches nothing outside.
